On the Warp page, once a holder stone is picked, the bag cursor moves only one stone per key press. The bag holds 30 stones and 12 are listed at a time, so reaching a stone near the end takes a long run of presses. Left and right do nothing at that point.

While a stone is picked, left and right should move the bag cursor back or forward by one listed screenful, stopping at the first and last stone. The picked holder slot must stay where it is, and up and down must keep working normally from wherever the cursor lands.

On the Warp page, `Horizontal` calls `StepCursor` on `HolderSlot` only while `WarpPicked` is false. After a pick the case falls through to its `break`, so left and right have no effect. `Vertical` does the reverse: it moves `HolderRow` before the pick and hands `WarpBagRow` and `WarpBagScroll` to `ScrollStep` after it. Once a stone is picked, up and down are therefore the only keys that move through the bag.

That is slow for this particular list. `kWarpBagSize` is 30 and `kWarpBagRowsShown` is 12, so the scroll runs from 0 to 18 and the row from 0 to 11. The stone under the cursor is the scroll plus the row. With one stone per press, getting from stone 0 to stone 29 takes 29 presses of down. The two idle keys are a natural place for a faster move, because using them takes nothing away from the page.

I want a page move that shifts the stone under the cursor by exactly 12 and clamps it to the range 0 to 29. `ScrollPage` computes that target entry first, then moves the scroll by the same 12 within its own limits, and sets the row to the difference. When the scroll has room, the row stays put and the list turns under it. When the scroll hits a limit, the row absorbs the remainder. Simply calling `ScrollStep` twelve times would reach the same stones, but it would drag the cursor to the edge of the list before anything scrolled, so the player would lose their place on the screen.

One landing spot needs care. From row 0 and scroll 0, a plain page forward gives scroll 12 and row 0. As far as I know, `ScrollStep` scrolls back only from row 1, and `StepCursor` refuses to go below 0, so up would be stuck there with twelve stones still above the cursor. `ScrollPage` therefore turns row 0 of a scrolled list into row 1 with the scroll one lower. The stone under the cursor is the same, and up works again.

With a stone picked and the cursor at row 0 and scroll 0, right changes nothing under the present lines. Under the new ones the first press gives scroll 11 and row 1, which is stone 12. The second gives scroll 18 and row 6, which is stone 24. The third gives scroll 18 and row 11, which is stone 29, and further presses stay there. Going back with left from stone 29 gives scroll 6 and row 11, then scroll 0 and row 5, then row 0: stones 17, 5 and 0.

The holder slot stays fixed during a pick, because the page move sits in the `else` branch and touches only the bag's row and scroll. That matters, since the second OK swaps into that slot. I am leaving the Swarp page alone: its bag has 12 stones, which is a single screenful here, and its sword cursor is meant to hold while a stone is picked.

The bag's last row and last scroll are currently spelled out as expressions in both `Vertical` and `HoldMenuCursors`, and the page move would need them a third time. I give them names, `kWarpBagLastRow` and `kWarpBagLastScroll`, so that the three uses cannot drift apart. The values are the same 11 and 18, so stepping and clamping behave as before. The comment above `Horizontal` also has to mention the new use of the keys.

A test should pick a holder stone, press right three times from the top and check the scroll and row after each press, then do the same with left from the end. It should check that `HolderSlot` has not moved, and that up after the first right reaches stone 11, which is the case the row adjustment exists for. It is also worth checking that left and right still move `HolderSlot` and leave the bag cursor alone when nothing is picked.

@@ -88,6 +88,26 @@
     StepCursor(row, delta, 0, lastRow);
 }
 
+// The Warp bag's list: the last row shown, and the scroll that brings the last stone onto it.
+constexpr int32_t kWarpBagLastRow = kWarpBagRowsShown - 1;
+constexpr int32_t kWarpBagLastScroll = kWarpBagSize - kWarpBagRowsShown;
+
+// The same cursor moved by a whole screenful of entries, stopping at the first and the last entry.
+void ScrollPage(int32_t& row, int32_t& scroll, int delta, int32_t lastRow, int32_t lastScroll) {
+    // The list scrolls as far as it can, and the row makes up whatever the scroll could not. In
+    // the Warp bag, right from scroll 11 and row 1 gives scroll 18 and row 6: stone 12 to 24.
+    const int32_t page = delta * (lastRow + 1);
+    const int32_t entry = std::clamp<int32_t>(scroll + row + page, 0, lastScroll + lastRow);
+    scroll = std::clamp<int32_t>(scroll + page, 0, lastScroll);
+    row = entry - scroll;
+    // ScrollStep scrolls back only from row 1, so on row 0 of a scrolled list Up would be stuck.
+    // The same entry is shown one row lower instead.
+    if (row == 0 && scroll > 0) {
+        --scroll;
+        ++row;
+    }
+}
+
 // On the Swarp page the bag cursor moves only after a slot is picked. On the Warp page the holder
 // row moves before a pick and the scrolled bag list moves after it.
 void Vertical(int delta) {
@@ -115,8 +135,7 @@
         if (!WarpPicked)
             StepCursor(HolderRow, delta, 0, kWarpHolderCount - 1);
         else
-            ScrollStep(WarpBagRow, WarpBagScroll, delta, kWarpBagRowsShown - 1,
-                       kWarpBagSize - kWarpBagRowsShown);
+            ScrollStep(WarpBagRow, WarpBagScroll, delta, kWarpBagLastRow, kWarpBagLastScroll);
         break;
     default:
         break;
@@ -124,7 +143,8 @@
 }
 
 // On the Swarp and Warp pages the slot columns move only while nothing is picked, so the slot a
-// pick will swap into stays fixed.
+// pick will swap into stays fixed. After a pick on the Warp page, left and right page through the
+// bag list instead.
 void Horizontal(int delta) {
     switch (MenuState) {
     case MenuMagicPage:
@@ -134,7 +154,10 @@
         if (!SwarpPicked) StepCursor(SwordSlotCursor, delta, 0, kSwordSlotCount - 1);
         break;
     case MenuWarpPage:
-        if (!WarpPicked) StepCursor(HolderSlot, delta, 0, kWarpHolderSlots - 1);
+        if (!WarpPicked)
+            StepCursor(HolderSlot, delta, 0, kWarpHolderSlots - 1);
+        else
+            ScrollPage(WarpBagRow, WarpBagScroll, delta, kWarpBagLastRow, kWarpBagLastScroll);
         break;
     default:
         break;
@@ -197,8 +220,8 @@
     hold(SwarpBagCursor, 0, kSwarpBagSize - 1);
     hold(HolderRow, 0, kWarpHolderCount - 1);
     hold(HolderSlot, 0, kWarpHolderSlots - 1);
-    hold(WarpBagRow, 0, kWarpBagRowsShown - 1);
-    hold(WarpBagScroll, 0, kWarpBagSize - kWarpBagRowsShown);
+    hold(WarpBagRow, 0, kWarpBagLastRow);
+    hold(WarpBagScroll, 0, kWarpBagLastScroll);
 }
 
 // Leaves the panel positions as they are. Only ResetMenuToClosed and earlier slides put them at
